The log adapter tests check one thing that carries a log's name without being a log: a named pipe that sits beside an older, readable log. A symbolic link that leads to a pipe and a folder whose name matches the log pattern are not tested, nor is a log folder that holds only a pipe. Please cover these three situations. In the first two, the older log must still be read on repeated scans. In the last, the poll must give no reading. A poll that blocks on a pipe must still fail the test rather than hang the run.

The present pipe test writes `a/old.jsonl` with a `PreToolUse` event for `Bash`, dates it 20 seconds before the fake clock, then creates a FIFO at `b/zz.jsonl` and dates it 1 second before the clock. It polls twice and expects `TaskStatus::Running` with the description `Bash` each time. That pins down one kind of entry that matches the pattern and looks newest but is not a log.

The rule behind it is wider than pipes. `NewestFileWalk::regular_files_only` is documented as counting only regular files, not folders, pipes or devices. `monitor::glob` matches folders as well as files, so a folder called `zz.jsonl` really does come up as a match and has to be refused later. The present test would stay green if that refusal were narrowed to FIFOs alone.

A symbolic link deserves its own case because it can defeat a check that looks at the entry rather than at what it leads to. If some code accepted a link without resolving it, the open would follow the link and block just as it would on the FIFO itself. I place the real FIFO next to the link under the name `pipe`, which does not match `*.jsonl`, so only the link can come up as a candidate. Whether the adapter resolves the link or rejects links outright, the result must be the same: the older log is read.

The three "passed over" cases differ only in what is created at `b/zz.jsonl`. I therefore turn the body of the present test into a function, `expect_passed_over`, which receives a function that creates the entry. A table of cases inside one `TEST` would also work, but separate tests say in their names which kind of entry failed, and one failure does not stop the others. A plain function pointer is enough as the parameter type, since the lambdas capture nothing. The existing test keeps its name and its checks.

`mkfifo` can fail, and the present `ASSERT_EQ` stops the test when it does. Once that assertion sits in a helper, it returns only from the helper. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `expect_passed_over` before it dates an entry that was never made. In the link case this matters twice: if the FIFO cannot be created, the link would dangle, and setting its modification time would probably fail with a more confusing message. The wrapper stops before that point.

The last case asks what happens when nothing else is there to fall back on. With only a FIFO in the log folder, the walk has no acceptable match, and the `Adapter::poll` contract says that nothing matched means `nullopt`, not an error. `poll_without_hanging` also returns `nullopt` when the poll had to be released, so `EXPECT_FALSE` on its own would not tell the two apart. This is harmless, because that path has already called `ADD_FAILURE`, which fails the test anyway.

For the hang itself, `poll_without_hanging` waits 30 seconds and then opens the path for writing, which lets a blocked reader go. This also works through a link, because opening the link opens the FIFO behind it. Opening a folder for reading does not block, so the release is not needed there, but using the same helper keeps the shared body simple. Its parameter is called `fifo` today, which would be wrong for a link or a folder, so I rename it to `path`. The comment about a poll stuck in the open of a pipe stays true.

Take the folder case as a concrete example. Under the present lines, no test ever creates a folder at `b/zz.jsonl`, so nothing in the pipe test would notice if it were mistaken for a log. Under the new lines, that folder is dated 1 second before the clock and the real log 20 seconds before it, and both scans must still give `Running` and `Bash`. For the lone pipe, `zz.jsonl` is dated 1 second before the clock as well, and the single poll must give no snapshot at all.

I leave out sockets and device nodes. Device nodes usually need privileges to create, and a socket would bring in more setup for the same rule. A link to a regular file is a different question, since that is a readable log, and I would not settle it here. The opening comment of the file names only a pipe among the unexpected entries, so it has to mention the link and the folder too.

@@ -1,5 +1,5 @@
-// The log adapter against files it did not expect: a named pipe where a log should be, lines
-// nested deeper than any tool writes.
+// The log adapter against files it did not expect: a named pipe, a link to one or a folder where
+// a log should be, lines nested deeper than any tool writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,10 +31,10 @@
 
 // Polls aside, so that a poll stuck in the open of a pipe fails the test instead of hanging it:
 // a writer is brought in to let it go.
-std::optional<monitor::ProviderSnapshot> poll_without_hanging(JsonlAdapter& adapter, const fs::path& fifo) {
+std::optional<monitor::ProviderSnapshot> poll_without_hanging(JsonlAdapter& adapter, const fs::path& path) {
   auto polling = std::async(std::launch::async, [&] { return adapter.poll(); });
   if (polling.wait_for(30s) != std::future_status::ready) {
-    std::ofstream release(fifo);
+    std::ofstream release(path);
     polling.wait();
     ADD_FAILURE() << "the poll waited on the pipe";
     return std::nullopt;
@@ -42,22 +42,56 @@
   return polling.get();
 }
 
-TEST(JsonlAdapterFiles, APipeNamedLikeTheNewestLogIsPassedOver) {
+void make_pipe(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// Has `make` put something that is no regular file under the name of the newest log, and expects
+// the older log beside it to be read, scan after scan.
+void expect_passed_over(void (*make)(const fs::path&)) {
   fixtures::TempDir dir;
   fixtures::FakeClock clock;
   fixtures::write_file(dir / "a/old.jsonl", R"({"type":"PreToolUse","tool_name":"Bash"})" "\n");
   fixtures::set_mtime(dir / "a/old.jsonl", clock.wall - 20s);
   fs::create_directories(dir / "b");
-  const fs::path fifo = dir / "b/zz.jsonl";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fixtures::set_mtime(fifo, clock.wall - 1s);
+  const fs::path newest = dir / "b/zz.jsonl";
+  ASSERT_NO_FATAL_FAILURE(make(newest));
+  fixtures::set_mtime(newest, clock.wall - 1s);
   auto adapter = JsonlAdapter::create(jsonl_config(), dir.path().string(), clock.clock());
   for (int scan = 0; scan < 2; ++scan) {
-    const auto snap = poll_without_hanging(*adapter, fifo);
+    const auto snap = poll_without_hanging(*adapter, newest);
     ASSERT_TRUE(snap.has_value());
     EXPECT_EQ(snap->task_status, TaskStatus::Running);
     EXPECT_EQ(snap->task_description, "Bash");
   }
+}
+
+TEST(JsonlAdapterFiles, APipeNamedLikeTheNewestLogIsPassedOver) {
+  expect_passed_over(make_pipe);
+}
+
+// The pipe's own name does not match the pattern: only the link can bring it in.
+TEST(JsonlAdapterFiles, ALinkToAPipeNamedLikeTheNewestLogIsPassedOver) {
+  expect_passed_over([](const fs::path& path) {
+    const fs::path target = path.parent_path() / "pipe";
+    make_pipe(target);
+    fs::create_symlink(target, path);
+  });
+}
+
+TEST(JsonlAdapterFiles, AFolderNamedLikeTheNewestLogIsPassedOver) {
+  expect_passed_over([](const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)); });
+}
+
+// With no log beside it, a pipe is as good as an empty folder.
+TEST(JsonlAdapterFiles, APipeAloneGivesNoReading) {
+  fixtures::TempDir dir;
+  fixtures::FakeClock clock;
+  const fs::path fifo = dir / "zz.jsonl";
+  ASSERT_NO_FATAL_FAILURE(make_pipe(fifo));
+  fixtures::set_mtime(fifo, clock.wall - 1s);
+  auto adapter = JsonlAdapter::create(jsonl_config(), dir.path().string(), clock.clock());
+  EXPECT_FALSE(poll_without_hanging(*adapter, fifo).has_value());
 }
 
 // Lines nested deeper than the program's bound are skipped like any line that is not JSON.
